The title window test holds the intro at two updates to photograph the shine and the loading dots. The facts of each picture are scattered: which update it belongs to, the title's state and dot count at that moment, and the image itself. The drawing code then works out again which picture it is taking, and treats whatever is not the shine as the dots. Please make each held picture one coherent thing, so that the code for holding and photographing reads the same for both. The checks, the goldens and the updates photographed must stay as they are.

The test application stops the intro twice, at kShineUpdate and at kDotsUpdate, and both stops follow the same pattern: pause, mark the title dirty, remember GetState and GetDotsShown, and capture the window after the next drawing. The pattern is the same, but the bookkeeping is not. UpdateTick writes into mStateAtHold and mDotsAtHold, and DrawDirty later copies those values into mShineState, or into mDotsState and mDotsCount, next to two separate image pointers. Seven members therefore describe two pictures, and two of the seven exist only to carry values from the update to the drawing.

The awkward part is that DrawDirty has to find out again what UpdateTick already knew. It compares mIntroUpdates with kShineUpdate twice, once to choose the image and once to choose the state, and its else branch means the dots only because no third hold exists. If someone adds another picture, the update's condition is easy to extend, but the drawing would silently store the new image as mDots and release the loading progress. The association between an update number and its results should be stated once.

I want a small HeldPicture struct that contains the update number, the state, the dot count and the image. mShine and mDots become two of these, initialised with kShineUpdate and kDotsUpdate. UpdateTick goes through both, and for the one whose mUpdate equals mIntroUpdates it pauses as before, writes the state and dots straight into it and points mHeldPicture at it. DrawDirty then stores the capture through that pointer and clears it. The temporary pair and the second round of comparisons both go away.

I considered only pulling the comparison into a helper that says whether the current hold is the shine. That would shorten the conditions but keep the parallel members and the copying, which are the real duplication. A map keyed by update number would also work, but the test reads the two pictures by name, and named members keep its expectations clear. The main menu's picture stays a plain image pointer, because it is not taken at a held intro update and has no title state to go with it.

At intro update 216, the present code puts the title's state, which the test expects to be 1, into mStateAtHold and the dot count into mDotsAtHold. After the drawing it copies the 1 into mShineState and drops the dot count. With the new code, mShine.mState is 1 as soon as the hold begins, mShine.mDotsShown keeps the count, and the drawing fills mShine.mImage. At update 360 the present code goes through the else branch to reach mDotsState 2 and mDotsCount 9. The new code has 2 and 9 in mDots directly, and the image goes to the same object. At update 217 neither number matches, so nothing is held in either version.

One step belongs to the dots alone: after their picture, mHoldProgress becomes false so that the loading progress is no longer capped at half. I keep it as an explicit comparison of mHeldPicture with the address of mDots. That says which picture ends the hold, instead of leaving it to an else.

There are two small differences in timing and condition. The state and dots are now recorded when the hold starts, not after the capture, so if no drawing followed, the state would be set while the image stayed null. The ASSERT_NE checks on both images still catch that case. The capture also depends on mHeldPicture and no longer on mPaused, which ties it to a hold this class asked for. UpdateTick sets the two together and DrawDirty clears them together, so for these two holds the result is the same. If the run never reaches an update, the fields keep their -1 and null defaults and the expectations fail as they do today.

The test body only needs the new member paths. It should go on pinning state 1 for the shine, state 2 and nine dots for the second picture, the presence of both images and their two goldens, with the same failure messages. I add no expectation for the shine's dot count: the struct now holds it, but these lines do not establish what it should be, and a guessed number would be worse than none.

@@ -67,13 +67,16 @@
         if (title == nullptr || !title->GetSplashes().empty())
             return;
         ++mIntroUpdates;
-        if (mIntroUpdates == kShineUpdate || mIntroUpdates == kDotsUpdate) {
+        for (HeldPicture* picture : {&mShine, &mDots}) {
+            if (mIntroUpdates != picture->mUpdate)
+                continue;
             // Held here: nothing updates until the picture is taken, which the next frame
             // does.
             mPaused = true;
             title->MarkDirty();
-            mStateAtHold = title->GetState();
-            mDotsAtHold = title->GetDotsShown();
+            picture->mState = title->GetState();
+            picture->mDotsShown = title->GetDotsShown();
+            mHeldPicture = picture;
         }
     }
 
@@ -86,16 +89,11 @@
             return false;
         }
         const bool drawn = GameApp::DrawDirty();
-        if (mPaused && drawn) {
-            auto& shot = mIntroUpdates == kShineUpdate ? mShine : mDots;
-            shot = Capture();
-            if (mIntroUpdates == kShineUpdate)
-                mShineState = mStateAtHold;
-            else {
-                mDotsState = mStateAtHold;
-                mDotsCount = mDotsAtHold;
+        if (mHeldPicture != nullptr && drawn) {
+            mHeldPicture->mImage = Capture();
+            if (mHeldPicture == &mDots)
                 mHoldProgress = false;
-            }
+            mHeldPicture = nullptr;
             mPaused = false;
         }
         auto* menu =
@@ -120,12 +118,19 @@
         return drawn;
     }
 
-    std::unique_ptr<Kite::MemoryImage> mShine;
-    std::unique_ptr<Kite::MemoryImage> mDots;
+    // A picture of the intro: the update the run is held at for it, the title's state and
+    // dots at that update, and what the window showed.
+    struct HeldPicture
+    {
+        const int mUpdate;
+        int mState = -1;
+        int mDotsShown = -1;
+        std::unique_ptr<Kite::MemoryImage> mImage = nullptr;
+    };
+
+    HeldPicture mShine{kShineUpdate};
+    HeldPicture mDots{kDotsUpdate};
     std::unique_ptr<Kite::MemoryImage> mMenu;
-    int mShineState = -1;
-    int mDotsState = -1;
-    int mDotsCount = -1;
 
 protected:
     std::unique_ptr<Kite::DisplayInterface> CreateDisplayInterface() override
@@ -139,8 +144,8 @@
     TestSupport::MemorySettingsStore mSettings;
     std::atomic<bool> mHoldProgress{true};
     int mIntroUpdates = 0;
-    int mStateAtHold = -1;
-    int mDotsAtHold = -1;
+    // The picture the run is held for; null while it runs on.
+    HeldPicture* mHeldPicture = nullptr;
     int mFramesWithMenu = 0;
     bool mMenuPrepared = false;
 };
@@ -162,14 +167,14 @@
         app.mRefreshRate = 100;
         app.Start();
     }
-    EXPECT_EQ(app.mShineState, 1);
-    EXPECT_EQ(app.mDotsState, 2);
-    EXPECT_EQ(app.mDotsCount, 9);
-    ASSERT_NE(app.mShine, nullptr) << "no picture of the shine";
-    ASSERT_NE(app.mDots, nullptr) << "no picture of the dots";
+    EXPECT_EQ(app.mShine.mState, 1);
+    EXPECT_EQ(app.mDots.mState, 2);
+    EXPECT_EQ(app.mDots.mDotsShown, 9);
+    ASSERT_NE(app.mShine.mImage, nullptr) << "no picture of the shine";
+    ASSERT_NE(app.mDots.mImage, nullptr) << "no picture of the dots";
     ASSERT_NE(app.mMenu, nullptr) << "no picture of the main menu";
-    TestSupport::ExpectMatchesGolden(*app.mShine, "screens/title_shine.png");
-    TestSupport::ExpectMatchesGolden(*app.mDots, "screens/title_nine_dots.png");
+    TestSupport::ExpectMatchesGolden(*app.mShine.mImage, "screens/title_shine.png");
+    TestSupport::ExpectMatchesGolden(*app.mDots.mImage, "screens/title_nine_dots.png");
     EXPECT_EQ(app.GetTitleScreen(), nullptr);
     TestSupport::ExpectMatchesGolden(*app.mMenu, "screens/mainmenu_layer0.png");
 }
